The knowledge of which printer-registration columns are stored encoded is tied to building a row. To answer a question about one column name, ColunaCodificadaECF fills the whole column list from empty printer data and an empty screen, and IMP_CODIGO is a special case written by hand. The key columns of a new row are also set one by one outside any list, and IMP_VERSAO_BD is set twice. Declare each of these columns once, together with its source and whether it is encoded, so that asking about a column computes no values. Stored rows and answers must stay the same.

ColunasRegistroECF takes the printer data and the screen fields and returns a vector of rows, each with a column name, an already computed value and an encoded flag. PreencheRegistroECF needs all three parts. ColunaCodificadaECF needs only the name and the flag, but it has no way to get them without the values, so it calls the same function with two empty arguments.

That call does a lot of work for a yes or no answer. It copies strings, reads the installation settings and formats two zero amounts through TextoMoeda, and then discards all of it. The command-line code asks this question by column name for printer rows, so the vector is probably rebuilt many times while a single row is displayed. The cost is small, but the larger problem is that a question about the table's structure depends on inventing data.

The second weakness is that the list is incomplete. NovoRegistro sets IMP_CODIGO, the company, establishment and till codes and the implantation date directly. Since IMP_CODIGO is not in the list, ColunaCodificadaECF compares its name with a literal before it looks anywhere else. If another key column became encoded, someone would have to remember that function. IMP_VERSAO_BD has the opposite problem: NovoRegistro sets it, and PreencheRegistroECF sets it again from the list with the same constant.

The cause of both is that a row of the list holds a value, when what I want to declare is where the value comes from. I therefore make each row constant: a name, a source and a flag. The source is either fixed text or a function that reads the value from the printer data, the screen or the installation settings. The table then exists without any data, and only PreencheRegistroECF supplies some.

I considered a separate list of encoded names just for ColunaCodificadaECF. It would make the query cheap, but the flag would then live in two places, and a column could be written encoded while the query says it is plain. Caching the vector built from empty arguments would also hide the cost, but it would keep the invented data and the IMP_CODIGO special case. Neither removes the cause.

For the source I use a std::variant of std::string_view and a function pointer. Several columns hold constant text, and wrapping each constant in a lambda would add noise without saying anything. With the variant, those rows keep their present form, and a lambda appears only where something is really read. Lambdas without captures convert to function pointers in constant expressions, so the whole table can be static constexpr and the function can return a std::span over it.

The key columns get their own small table, ColunasChaveECF, instead of joining the main one. Their values have type TValor, because one is a date and the company code goes through the CodigoEmpresa helper, and all but the date come from the data module and not from the screen. They also follow another writing rule: NovoRegistro stores them as they are, while PreencheRegistroECF trims every value and may encode it. PreencheRegistroECF is public and documented as filling the columns that are not keys, so merging the tables would change what it does for a direct caller.

The flag needs care for IMP_CODIGO. CodigoECF already holds the encoded serial number, so the key table marks the column as encoded in the database, but NovoRegistro must not call CodificaTexto on it. Encoding it a second time would produce a code that no longer decodes to the serial number. I write this on the struct, because in the other table the same flag does cause encoding at the moment of writing.

There is a subtle timing point in PreencheRegistroECF. At present every value in the list is computed before the first of its columns is written. If the functions read the live data during the loop, that would no longer hold, because CodificaTexto lets the window process pending messages for each encoded character. The F1 key changes AcrescimoGT, so an increment could probably arrive halfway through the row.

A concrete case shows the risk. Suppose GrandeTotal is 1000,00 and AcrescimoGT is zero when the row starts, and the increment becomes 10,00 while IMP_NR_MD5 is being encoded. The present code still stores 1000,00 in IMP_VLR_GT_PAF, because the sum was already taken. Reading the live data would store 1010,00, which is not what the operator confirmed. I therefore give the functions a TFonteRegistro that holds copies of both the printer data and the screen, taken before the loop, and the result remains 1000,00.

Trimming also has to stay where it is. A till number read as "001 " goes into IMP_CODIGO_CAIXA with its trailing space today, and the key table passes it on unchanged. An MD5 text with surrounding spaces is trimmed before it is encoded, and TextoColuna does the same for both kinds of source. IMP_CODIGO keeps its own Aparar call inside its function. Dropping the first assignment of IMP_VERSAO_BD changes nothing in the row, since the main table still writes kVersaoBD there.

For the query, ColunaCodificadaECF("IMP_CODIGO") returns true today through the literal comparison, and it will return true because the first row of the key table carries the flag. ColunaCodificadaECF("IMP_CRZ") returns true today after all twenty rows are built from empty data. Afterwards it returns true by comparing names in the two constant tables, with no amount formatted. For "IMP_MODELO" the flag is false in both versions, so the search goes on to the software-house columns exactly as it does now.

The software-house loop stays as it is. ColunasSoftwareHouse belongs to the database side and returns names with values, all of them encoded, so there is no flag to declare here. Among the includes, std::vector served only the old list and std::array has no use, so <span> and <variant> take their place. The opening comment calls ColunasRegistroECF the single column list, which has to be reworded now that there are two tables.

A test should pin down that ColunaCodificadaECF answers true for IMP_CODIGO, IMP_NR_MD5 and IMP_CRZ, and false for IMP_CODIGO_CAIXA, IMP_MODELO and IMP_VERSAO_BD. Another should register a printer and compare the stored row, including a till number with a trailing space and the version column. The most useful new case is an operator double whose ProcessarMensagens changes AcrescimoGT during PreencheRegistroECF. The decoded IMP_VLR_GT_PAF must then match the amount from before the call.

@@ -3,13 +3,15 @@
  * till. RegistrarECF copies the screen fields into a TContexto and runs Registra, which may
  * re-read the printer, then validates, may query tax rates, asks for confirmation, loads keys and
  * replaces the old printer row with one built by NovoRegistro. Any std::exception ends the
- * attempt, is shown to the operator and leaves Registrado false. ColunasRegistroECF is the single
- * column list used both to fill a row and to tell ColunaCodificadaECF which columns are encoded.
+ * attempt, is shown to the operator and leaves Registrado false. Two constant tables declare the
+ * columns of a row, where each value comes from and whether it is stored encoded: ColunasChaveECF
+ * for the key columns and ColunasRegistroECF for the others. Both are used to fill a row and to
+ * answer ColunaCodificadaECF, which needs no printer data.
  */
 #include "ecf/registro_ecf.h"
 
-#include <array>
-#include <vector>
+#include <span>
+#include <variant>
 
 #include "comum/erros.h"
 #include "comum/datahora.h"
@@ -186,17 +188,33 @@
     return codigo;
 }
 
+// Coluna que só a linha nova recebe, fora de PreencheRegistroECF: o valor é gravado como sai daqui
+struct TColunaChave {
+    std::string_view coluna;
+    TValor (*valor)(const TDM& dm);
+    // The database holds the column encoded. The value already comes encoded, so NovoRegistro must
+    // not encode it again.
+    bool codificada;
+};
+
+// Colunas da linha nova que não são de PreencheRegistroECF
+std::span<const TColunaChave> ColunasChaveECF() {
+    static constexpr TColunaChave colunas[] = {
+        // The new row is keyed by CodigoECF, not by the code that LinhaATrocar found.
+        {"IMP_CODIGO", [](const TDM& dm) -> TValor { return Aparar(dm.DadosECF.CodigoECF); }, true},
+        {"IMP_CODIGO_EMPRESA", [](const TDM& dm) -> TValor { return CodigoEmpresa(dm.CodigoEmpresa); }, false},
+        {"IMP_CODIGO_ESTAB", [](const TDM& dm) -> TValor { return dm.CodigoEstabelecimento; }, false},
+        {"IMP_CODIGO_CAIXA", [](const TDM& dm) -> TValor { return dm.DadosECF.NumeroCaixa; }, false},
+        {"IMP_DT_IMPLANTACAO", [](const TDM&) -> TValor { return Hoje(); }, false},
+    };
+    return colunas;
+}
+
 // Passo 17: chaves da linha nova e o restante pelo PreencheRegistroECF
 TRegistroImpFiscal NovoRegistro(TContexto& c) {
     const TDadosECF& d = c.dm.DadosECF;
     TRegistroImpFiscal r;
-    // The new row is keyed by CodigoECF, not by the code that LinhaATrocar found.
-    r.Definir("IMP_CODIGO", Aparar(d.CodigoECF));
-    r.Definir("IMP_CODIGO_EMPRESA", CodigoEmpresa(c.dm.CodigoEmpresa));
-    r.Definir("IMP_CODIGO_ESTAB", c.dm.CodigoEstabelecimento);
-    r.Definir("IMP_CODIGO_CAIXA", d.NumeroCaixa);
-    r.Definir("IMP_DT_IMPLANTACAO", Hoje());
-    r.Definir("IMP_VERSAO_BD", std::string(kVersaoBD));
+    for (const TColunaChave& chave : ColunasChaveECF()) r.Definir(chave.coluna, chave.valor(c.dm));
     // Fills every remaining column from the data and the screen copy; this includes the keys,
     // because Registra loads them into `c.tela` before building the row.
     PreencheRegistroECF(r, d, c.tela, c.operador);
@@ -243,40 +261,57 @@
     c.operador.Mensagem("Impressora Registrada com Sucesso.");
 }
 
+// De onde saem os valores de PreencheRegistroECF. São cópias: CodificaTexto deixa a janela
+// processar mensagens, e a linha inteira tem de sair dos dados do começo do preenchimento.
+struct TFonteRegistro {
+    TDadosECF dados;
+    TTelaRegistroECF tela;
+};
+
+// Lê da fonte o valor de uma coluna, ainda sem aparar
+using TValorLido = std::string (*)(const TFonteRegistro&);
+
 // Coluna de PreencheRegistroECF: valor aparado, codificado ou não
 struct TColunaRegistro {
-    const char* coluna;
-    std::string valor;
+    std::string_view coluna;
+    std::variant<std::string_view, TValorLido> valor;  // texto fixo ou lido da fonte
     bool codificada;
 };
 
-// Colunas de PreencheRegistroECF, em ordem, com o valor ainda sem aparar
-std::vector<TColunaRegistro> ColunasRegistroECF(const TDadosECF& dados, const TTelaRegistroECF& tela) {
+// Colunas de PreencheRegistroECF, em ordem
+std::span<const TColunaRegistro> ColunasRegistroECF() {
     // Order of the list is the order of writing; entries marked as encoded go through
     // CodificaTexto in mode "S" after trimming.
-    const TInstalacao& inst = Instalacao();
-    return {
-        {"IMP_FABRICANTE", dados.Fabricante, false},
-        {"IMP_MODELO", tela.Modelo, false},
-        {"IMP_CODIGO_NACIONAL_ID", tela.CodigoNacional, false},
-        {"IMP_CHAVE_PUBLICA", tela.Chaves.publica, false},
-        {"IMP_CHAVE_PRIVADA", tela.Chaves.privada, false},
-        {"IMP_EXPOENTE", std::string(kExpoente), false},
-        {"IMP_NR_MD5", tela.NumeroMD5, true},
-        {"IMP_NR_LAUDO", inst.numeroLaudo, true},
+    static constexpr TColunaRegistro colunas[] = {
+        {"IMP_FABRICANTE", [](const TFonteRegistro& f) { return f.dados.Fabricante; }, false},
+        {"IMP_MODELO", [](const TFonteRegistro& f) { return f.tela.Modelo; }, false},
+        {"IMP_CODIGO_NACIONAL_ID", [](const TFonteRegistro& f) { return f.tela.CodigoNacional; }, false},
+        {"IMP_CHAVE_PUBLICA", [](const TFonteRegistro& f) { return f.tela.Chaves.publica; }, false},
+        {"IMP_CHAVE_PRIVADA", [](const TFonteRegistro& f) { return f.tela.Chaves.privada; }, false},
+        {"IMP_EXPOENTE", kExpoente, false},
+        {"IMP_NR_MD5", [](const TFonteRegistro& f) { return f.tela.NumeroMD5; }, true},
+        {"IMP_NR_LAUDO", [](const TFonteRegistro&) { return Instalacao().numeroLaudo; }, true},
         {"IMP_NOME_TXT", "relacaoMD-5.TXT", true},
         {"IMP_NOME_BEMATECH", "BemaFI32.dll", true},
         {"IMP_NOME_DARUMA", "DarumaFramework.dll", true},
         {"IMP_NOME_ELGIN", "Elgin.dll", true},
         {"IMP_NOME_SWEDA", "CONVECF.dll", true},
         {"IMP_NOME_EPSON", "InterfaceEpson.dll", true},
-        {"IMP_VLR_GT_PAF", TextoMoeda(dados.GrandeTotal + dados.AcrescimoGT), true},
-        {"IMP_VLR_VENDA_BRUTA", TextoMoeda(dados.VendaBruta), true},
-        {"IMP_CRO", dados.CRO, true},
-        {"IMP_CRZ", dados.CRZ, true},
+        {"IMP_VLR_GT_PAF",
+         [](const TFonteRegistro& f) { return TextoMoeda(f.dados.GrandeTotal + f.dados.AcrescimoGT); }, true},
+        {"IMP_VLR_VENDA_BRUTA", [](const TFonteRegistro& f) { return TextoMoeda(f.dados.VendaBruta); }, true},
+        {"IMP_CRO", [](const TFonteRegistro& f) { return f.dados.CRO; }, true},
+        {"IMP_CRZ", [](const TFonteRegistro& f) { return f.dados.CRZ; }, true},
         {"IMP_EXPORTOU_BD_CENTRALIZADO", "N", false},
-        {"IMP_VERSAO_BD", std::string(kVersaoBD), false},
+        {"IMP_VERSAO_BD", kVersaoBD, false},
     };
+    return colunas;
+}
+
+// Valor aparado da coluna, ainda sem codificar
+std::string TextoColuna(const TColunaRegistro& coluna, const TFonteRegistro& fonte) {
+    if (const auto* fixo = std::get_if<std::string_view>(&coluna.valor)) return Aparar(*fixo);
+    return Aparar(std::get<TValorLido>(coluna.valor)(fonte));
 }
 
 }  // namespace
@@ -303,8 +338,9 @@
 void PreencheRegistroECF(TRegistroImpFiscal& registro, const TDadosECF& dados, const TTelaRegistroECF& tela,
                          TOperador& operador) {
     // Every value is trimmed before it is written or encoded.
-    for (const TColunaRegistro& c : ColunasRegistroECF(dados, tela)) {
-        std::string valor = Aparar(c.valor);
+    const TFonteRegistro fonte{dados, tela};
+    for (const TColunaRegistro& c : ColunasRegistroECF()) {
+        std::string valor = TextoColuna(c, fonte);
         registro.Definir(c.coluna, c.codificada ? CodificaTexto("S", valor, operador) : valor);
     }
     // Software-house columns are always encoded, with no per-column flag.
@@ -313,12 +349,10 @@
 }
 
 bool ColunaCodificadaECF(std::string_view coluna) {
-    // IMP_CODIGO is not in the column list but is stored encoded, since LinhaATrocar decodes it in
-    // mode "N".
-    if (coluna == "IMP_CODIGO") return true;
-    // Built with empty data and screen only to read column names and flags, so no printer data is
-    // needed.
-    for (const TColunaRegistro& c : ColunasRegistroECF({}, {}))
+    // Only names and flags of the constant tables are read; no column value is computed.
+    for (const TColunaChave& c : ColunasChaveECF())
+        if (c.codificada && c.coluna == coluna) return true;
+    for (const TColunaRegistro& c : ColunasRegistroECF())
         if (c.codificada && c.coluna == coluna) return true;
     for (const TColunaSoftwareHouse& c : ColunasSoftwareHouse())
         if (c.coluna == coluna) return true;
